The timer interrupt tests use a handler that does little more than send an end of interrupt, or leave it out. Real timer handlers also change the timer's reload while they run, pass the interrupt on to the BIOS handler, and hand the vector back when the program is done. I want tests for these three situations: interrupts must follow the new reload from the moment it is programmed, and the BIOS must count its ticks. The tests should also confirm that IRQ 0 is in service on entry to the handler, and whether it still is when the handler returns.

The present `recording_handler` notes the time, the interrupt flag and the nesting depth, performs `reads_in_handler` reads of port 0x388, and sends the end of interrupt if `handler_sends_eoi` is set. That is enough to show that interrupts arrive on time, but it models only a very simple handler. It never writes port 0x40, and it never calls the handler that was in the vector before it.

Changing the reload inside the handler deserves its own test because the deadlines are absolute. The timer counts from the time at which the high byte of the reload is written, so a change in the middle of a run has to abandon the old series of deadlines and start another. If the machine kept a deadline from the old series, or counted the new one from the old starting point, a test that programs the reload once and then only polls would not notice.

The second need is chaining. A handler can leave the end of interrupt to the BIOS handler it replaced, which also counts the time-of-day tick. If that path failed to end the interrupt, IRQ 0 would stay in service and no further interrupt would be taken. If it failed to count, the BIOS tick would stand still. The present handler can only send its own command to port 0x20 or send nothing, so neither fault can show up through it.

The third need is giving the vector back. After the saved handler is installed again, every further interrupt should go to the BIOS handler and none to the recording one. Any request latched while the flag is clear must follow the vector that is in the table when the request is finally taken.

I extend the existing handler instead of writing one handler per test. Timing, flag and depth should be recorded in the same way in every situation, and separate handlers would repeat that code. Three new settings are enough: which entry changes the reload, the new reload value, and a handler to call in place of the handler's own end of interrupt. `reset` puts all three back to their neutral values, so the tests that do not use them see the same handler behaviour as today.

Programming the reload is now needed in two places, `install` and the handler, so I move it into `program_reload`. The order there matters: the low byte goes out first, then `programmed_at` takes the current time, then the high byte goes out. The deadlines count from that recorded time. Keeping the sequence in one function ensures that both callers measure from the same point. `install` still wraps it between disabling and enabling interrupts.

`Entry` also gains the in-service state at entry and at return. Reading it directly says more than inferring it from the number of interrupts. The value at return is known only after the end of interrupt, so the handler writes it into the entry later. I use the index of the entry for this and not a reference to it, because a nested call could grow the vector and leave the reference dangling. Nesting should not happen, but a test handler ought to survive the fault it is there to detect.

The checks on each entry now apply to several tests, so they go into `expect_on_deadlines`. It takes a range of entries, the time of programming and the reload. It keeps the present conditions exactly: the time is at or after the deadline and less than 12 ticks past it, the flag is clear, and the depth is 1. It adds that IRQ 0 is in service at entry and no longer at return. The existing test for absolute deadlines then becomes one call over all its entries, with reload 1000, and loses no check.

Numbers make the reload change concrete. With reload 1000 the deadlines lie 12,000 ticks apart. If S is the time of the first programming, the 20th entry comes at or after S + 240,000 and before S + 240,012. With the present handler the 21st deadline is S + 252,000. In the new test the 20th entry programs 3000, so the next deadline is 36,000 ticks after the new `programmed_at`.

The low byte takes one port access of 12 ticks, so the new `programmed_at` is at least S + 240,012 and less than S + 240,024. The 21st entry therefore comes no earlier than S + 276,012 and before S + 276,036. An interrupt left over from the old series at S + 252,000 would fail the lower bound by a wide margin. The test checks the first 20 entries against the first programming and all later ones against the second. The handler overwrites `programmed_at`, so the test has to save the first value right after `install`.

I make the change from inside the handler, not from the polling program, for a second reason. At entry an old deadline has only just passed, and the next one is almost 12,000 ticks away, so no old request can be latched during the few port accesses that follow. In the main program an old deadline could fall between disabling interrupts and writing the high byte. The first interrupt after that would then correctly belong to the old series, and the test would have to allow for it.

For chaining, the test turns off the handler's own end of interrupt and takes the chained handler from the vector table before `install`. Every entry must lie on its deadline and have left service at return, which only the BIOS handler can have brought about. The BIOS tick count must also equal the number of entries. No tick can slip in earlier, because the power-on reload of 65,536 puts its first deadline at 786,432 ticks, while `install` runs right at the start of the program.

For the restored vector, the test records the number of entries and the BIOS count after interrupts are disabled and before the old handler goes back. The BIOS count must still be zero there, because the recording handler sends its own end of interrupt and chains to nothing. At the end the number of entries must be unchanged. Two more frames at reload 1000 hold roughly 34 deadlines, since a frame lasts about a seventieth of a second, so requiring more than 20 BIOS ticks leaves a comfortable margin.

The run without an end of interrupt gains the opposite check: its single entry must still be in service when the handler returns. Since that check reads `entries[0]`, the check on the size before it has to become an `ASSERT_EQ`, or an empty vector would be indexed. The values the program lambdas share with their tests are static, as they are in the neighbouring tests, because `run` takes a plain function pointer and the lambdas cannot capture. The machine itself needs nothing new, since everything the tests call is already part of its interface.

@@ -1,5 +1,6 @@
 // IRQ 0 on the virtual clock: the BIOS handler at power-on, absolute deadlines from the
-// reload's programming, the interrupt flag, the in-service state and the end of interrupt.
+// reload's programming, the interrupt flag, the in-service state and the end of interrupt;
+// handlers that change the reload, chain to the BIOS handler or give the vector back to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
   pc::MachineTime time;
   bool interrupt_flag;
   int depth;
+  bool in_service;            // as the handler is entered
+  bool in_service_at_return;  // as it returns
 };
 
 // What the test handler saw; reset by each test.
@@ -23,15 +26,34 @@
 int depth = 0;
 int reads_in_handler = 0;
 bool handler_sends_eoi = true;
+std::size_t reload_change_at = 0;  // the entry (1 = the first) that programs new_reload; 0: none
+uint16_t new_reload = 0;
+pc::InterruptHandler chained_handler = nullptr;  // if set, called instead of sending the EOI
 pc::MachineTime programmed_at = 0;
 
 pc::Machine& machine() { return pc::current_machine(); }
+
+// Writes the reload, low byte then high byte, and notes when it was programmed.
+void program_reload(uint16_t reload) {
+  pc::port_out(0x40, static_cast<uint8_t>(reload & 0xFF));
+  programmed_at = machine().now();  // the high byte goes out at this time
+  pc::port_out(0x40, static_cast<uint8_t>(reload >> 8));
+}
 
 void recording_handler() {
   ++depth;
-  entries.push_back({machine().now(), machine().interrupts().interrupt_flag(), depth});
+  const pc::InterruptController& interrupts = machine().interrupts();
+  const std::size_t index = entries.size();
+  entries.push_back({machine().now(), interrupts.interrupt_flag(), depth,
+                     interrupts.in_service(), false});
   for (int i = 0; i < reads_in_handler; ++i) pc::port_in(0x388);
-  if (handler_sends_eoi) pc::port_out(0x20, 0x20);
+  if (index + 1 == reload_change_at) program_reload(new_reload);
+  if (chained_handler != nullptr) {
+    chained_handler();
+  } else if (handler_sends_eoi) {
+    pc::port_out(0x20, 0x20);
+  }
+  entries[index].in_service_at_return = interrupts.in_service();
   --depth;
 }
 
@@ -40,15 +62,16 @@
   depth = 0;
   reads_in_handler = reads;
   handler_sends_eoi = eoi;
+  reload_change_at = 0;
+  new_reload = 0;
+  chained_handler = nullptr;
 }
 
 // Installs the recording handler and programs the reload; returns when it was programmed.
 void install(uint16_t reload) {
   pc::disable_interrupts();
   pc::dos_set_interrupt_vector(0x08, recording_handler);
-  pc::port_out(0x40, static_cast<uint8_t>(reload & 0xFF));
-  programmed_at = machine().now();  // the high byte goes out at this time
-  pc::port_out(0x40, static_cast<uint8_t>(reload >> 8));
+  program_reload(reload);
   pc::enable_interrupts();
 }
 
@@ -62,6 +85,22 @@
   }
 }
 
+// Expects the entries from `first` up to but not including `last` on the successive deadlines
+// of a reload programmed at `start`, each in service when entered and ended when it returned.
+void expect_on_deadlines(std::size_t first, std::size_t last, pc::MachineTime start,
+                         uint16_t reload) {
+  for (std::size_t k = first; k < last; ++k) {
+    const pc::MachineTime deadline = start + (k - first + 1) * reload * 12;
+    // Taken at the first operation at or after the deadline: within one port access.
+    EXPECT_GE(entries[k].time, deadline) << k;
+    EXPECT_LT(entries[k].time, deadline + 12) << k;
+    EXPECT_FALSE(entries[k].interrupt_flag) << k;
+    EXPECT_EQ(entries[k].depth, 1) << k;
+    EXPECT_TRUE(entries[k].in_service) << k;
+    EXPECT_FALSE(entries[k].in_service_at_return) << k;
+  }
+}
+
 TEST(Interrupts, BiosHandlerCountsTheTimeOfDayTickAtPowerOn) {
   pc::HeadlessMachine headless;
   static pc::InterruptHandler found = nullptr;
@@ -86,14 +125,62 @@
     pc::dos_terminate(0);
   });
   ASSERT_GT(entries.size(), 100u);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const pc::MachineTime deadline = programmed_at + (k + 1) * 1000 * 12;
-    // Taken at the first operation at or after the deadline: within one port access.
-    EXPECT_GE(entries[k].time, deadline) << k;
-    EXPECT_LT(entries[k].time, deadline + 12) << k;
-    EXPECT_FALSE(entries[k].interrupt_flag) << k;
-    EXPECT_EQ(entries[k].depth, 1);
-  }
+  expect_on_deadlines(0, entries.size(), programmed_at, 1000);
+}
+
+TEST(Interrupts, ReloadChangedInTheHandlerStartsNewDeadlines) {
+  reset(0, true);
+  reload_change_at = 20;
+  new_reload = 3000;
+  static pc::MachineTime first_programmed_at = 0;
+  pc::HeadlessMachine headless;
+  headless.run([] {
+    install(1000);
+    first_programmed_at = programmed_at;  // the handler programs the timer again
+    poll_frames(10);
+    pc::dos_terminate(0);
+  });
+  ASSERT_GT(entries.size(), 40u);
+  expect_on_deadlines(0, 20, first_programmed_at, 1000);
+  // No deadline of the old reload is left over; the new ones count from its programming.
+  expect_on_deadlines(20, entries.size(), programmed_at, 3000);
+}
+
+TEST(Interrupts, ChainedBiosHandlerCountsTheTickAndEndsTheInterrupt) {
+  reset(0, /*eoi=*/false);  // the end of interrupt is left to the BIOS handler
+  pc::HeadlessMachine headless;
+  headless.run([] {
+    chained_handler = pc::dos_get_interrupt_vector(0x08);
+    install(1000);
+    poll_frames(5);
+    pc::dos_terminate(0);
+  });
+  ASSERT_GT(entries.size(), 50u);
+  expect_on_deadlines(0, entries.size(), programmed_at, 1000);
+  EXPECT_EQ(headless.machine().bios_tick_count(), entries.size());
+}
+
+TEST(Interrupts, RestoredBiosHandlerTakesEveryLaterInterrupt) {
+  reset(0, true);
+  static std::size_t taken_before = 0;
+  static uint32_t counted_before = 99;
+  pc::HeadlessMachine headless;
+  headless.run([] {
+    const pc::InterruptHandler bios = pc::dos_get_interrupt_vector(0x08);
+    install(1000);
+    poll_frames(2);
+    pc::disable_interrupts();
+    taken_before = entries.size();
+    counted_before = machine().bios_tick_count();
+    pc::dos_set_interrupt_vector(0x08, bios);
+    pc::enable_interrupts();
+    poll_frames(2);  // about 34 deadlines pass
+    pc::dos_terminate(0);
+  });
+  EXPECT_GT(taken_before, 10u);
+  EXPECT_EQ(counted_before, 0u);
+  EXPECT_EQ(entries.size(), taken_before);
+  EXPECT_GT(headless.machine().bios_tick_count(), 20u);
 }
 
 TEST(Interrupts, HeldWhileDisabledThenOneLatchedRequestIsTakenAtOnce) {
@@ -144,7 +231,8 @@
     poll_frames(2);
     pc::dos_terminate(0);
   });
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].in_service_at_return);
   EXPECT_TRUE(second.machine().interrupts().in_service());
   EXPECT_TRUE(second.machine().interrupts().interrupt_flag());  // IRET set it again
 }
